`play` accepts a length counted in samples at 22050 Hz, but the length only decides when the sound is considered over. The audio device is still given the complete sound, so a short excerpt of a long sound keeps being heard after its "ended" event, and it can run into the next sound. When the requested length is shorter than a sound in a format the mixer plays, please make what is heard stop at that length, for sounds in files and in memory alike. Whole plays, looped plays, reported durations and the timing of "ended" must stay as they are.

The fault is in `startPlaying`. It takes a `length`, but the branch for a sound in memory calls `device.playSound` with all the bytes of the buffer and the loop flag. The only use of `length` is further down, where `s.end` becomes `s.start` plus the length converted to milliseconds. So the program's clock knows about the limit and the device does not. The interface for files has the same hole, because `playSoundFile` takes a path and a loop flag and has no parameter for a length.

Take a five-second sound at 11025 Hz in 16-bit mono, which has 110250 sample bytes, and call `play(0, 22050)`. Under the present lines the device gets all 110250 bytes, while `s.end` is `s.start + 1000`. After one second the sound counts as finished and the "ended" event is due, but the voice has four more seconds to play. If the program reacts to the event by starting another sound, the device is asked to play while the first one is still sounding. The contract of `playSound` says that it replaces nothing and that the caller stops the current sound first, so this is a state the framework should not create.

The shortest remedy would be to call `stopSound` when the clock passes `s.end`. I don't want to rely on that. The completion check runs as idle work of the event loop or at the next play-related call, so a busy screen would let the excerpt run on by however long it is busy. The audible end would then depend on what the user interface happens to be doing. It would also need a rule to tell a limited play from a whole one, because stopping the device exactly at the computed end of a whole sound could clip samples that the device still has buffered.

The device already stops by itself when an image runs out of samples, and it does so on its own thread. So I give it an image that contains only the part to be heard. `playSound` copies the image it receives, which means a local vector in `startPlaying` is enough and nothing has to be kept alive while the sound plays. The platform layer also supplies the two pieces I need: `playableFormat` tells me whether the mixer plays the format and in which shape, and `pcmWaveHeader` writes the 44-byte header for a given number of sample bytes.

The size of the part is worked out in `openingOf`. The length is multiplied by the sound's own rate and divided by 22050, which gives whole frames, and the frames are multiplied by `bytesPerFrame`. For the five-second sound, a length of 22050 gives 11025 frames and therefore 22050 bytes. The device receives an image of 22094 bytes, header included, and falls silent after one second. `s.end` is still `s.start + 1000`, so what is heard and what is reported now agree.

If the requested part needs at least as many bytes as there are, `openingOf` returns nothing and the device gets the source as it does today. With a one-second sound in the same format, `play(0, 22050)` asks for 22050 bytes of the 22050 available, so the complete sound goes out. Longer lengths take the same route, and their end on the clock is still computed from the length, which I leave alone.

A length of 0 needs a decision. Today it starts the complete sound and sets `s.end` equal to `s.start`. An image with no samples at all might be refused by the device, which would turn a successful call into a failed one. I therefore keep at least one frame, so the call should still succeed and practically nothing is heard. Negative lengths and looped plays never ask for a part, so their calls to the device do not change.

To cut a sound I have to know where its samples begin. For a file, that position is not recorded at present: `waveHeaderImage` gathers a shortened header and breaks at the data chunk without saying where in the stream it stopped. The offset inside the gathered image is no help, since other chunks have had their bodies left out. I make the walk return both the image and the stream position just after the data chunk's header, which is `at + 8`. Its name changes to `readWaveStart` because it no longer returns only an image, and `fromFile` follows.

I run the same walk for sounds in memory, through a memory stream over the buffer's bytes. A direct parse of the buffer would also give me an offset, but then there would be two copies of the code that measures, reads and pads the part. The stream does not own the bytes, which is fine, because `source_` holds the buffer for the whole call.

The length that the data chunk declares cannot be trusted for copying. A file that has been cut short may declare more than it contains, so the available bytes are the smaller of the declared length and what remains in the stream after the samples' position. The duration keeps coming from the declared length through `framesOf`, because changing that would alter the reported durations.

Where no part can be made, `openingImage` returns an empty vector and the call continues on the existing path. That covers a format the mixer does not play, a header the walk cannot follow, a file that can no longer be opened and a read that comes up short. The device then decides for itself, as it does now, and a format it refuses should still make `play` return false. I open the file quietly for this reason: a missing file is already answered by the device's failed start, and an extra error report would be new behaviour for callers, perhaps a fatal one under the running program's handler.

One detail of the WAVE format matters for 8-bit mono. The header from `pcmWaveHeader` counts the pad byte that follows an odd data chunk, so the image has to contain it. A length of 101 on a longer 8-bit mono sound at 22050 Hz gives 101 sample bytes, and the image is 44 + 101 + 1 = 146 bytes. Without the pad, the RIFF size would claim one byte more than there is.

The figure 22050 now matters in three calculations: the size of the part, the end on the clock and the result of `position`. I give it one name, `kLengthRate`, as a `long long`, so the products stay wide and the results of the two existing calculations are the same as before. The remarks about who reads the samples also need correcting, since the framework itself now reads some of them when a play is limited.

A test should play a long sound with a short length, from memory and from a file, advance the clock past the limit, and check that "ended" arrives and that the device is no longer sounding. It should also pin a length equal to the sound, a length of 0, and an odd number of 8-bit samples. A file with a long chunk before its data is worth a case too, since it proves that the samples are taken from their position in the stream and not from the shortened image. The existing checks on durations and looped plays should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes sound values from WAVE data and plays them one at a time through the platform's audio
- * device. Only a WAVE header is read: from a file, `waveHeaderImage` rebuilds a short header
- * image, while a buffer is parsed directly. In both cases `framesOf` turns the declared data
+ * device. Making a sound reads only its WAVE header: from a file, `readWaveStart` rebuilds a short
+ * header image, while a buffer is parsed directly. A play limited to less than the whole sound
+ * gives the device an image of that part alone, which `openingImage` makes; any other play gives
+ * it the whole source. However the sound is made, `framesOf` turns the declared data
  * length into a frame count that gives the duration. Playing state lives in the current sound
  * layer's single `Playing` record, which every sound shares. The end of a sound is judged from the
  * clock by `soundCompletionCheck`, which each play-related call runs first and which is added once
@@ -83,17 +85,28 @@
   return frames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<KIVINT>(frames);
 }
 
-// The header of a WAVE file is all the object needs; the platform reads the samples itself. The
+// The header of a WAVE file is all that making the object needs; samples are read only to play. The
 // chunks before the samples (a long LIST or JUNK chunk, as audio tools write) are stepped over,
 // and the format and the data chunk's header are gathered into a short image of their own.
 constexpr std::uint32_t kLongestFormatChunk = 256;
 constexpr int kMostChunksBeforeTheData = 64;
 
+// What the walk over the chunks finds.
+struct WaveStart {
+  // The short header image. Offsets in it are not offsets in the stream, because the bodies of
+  // other chunks are left out.
+  std::vector<unsigned char> image;
+  // Where the first sample byte is in the stream; 0 when the walk met no data chunk.
+  KIVINT samplesAt = 0;
+};
+
 // The image holds the 12-byte RIFF header and then each chunk header up to and including the data
 // chunk's. The format body is copied, and other chunks' lengths are zeroed. A stream shorter than
 // 12 bytes gives an empty image, which `readWaveFacts` refuses.
-std::vector<unsigned char> waveHeaderImage(kivStreamObject& stream) {
-  std::vector<unsigned char> image(12);
+WaveStart readWaveStart(kivStreamObject& stream) {
+  WaveStart start;
+  std::vector<unsigned char>& image = start.image;
+  image.resize(12);
   if (stream.read(image.data(), 12) != 12) return {};
   const KIVINT size = stream.size();
   KIVINT at = 12;
@@ -104,7 +117,10 @@
     const std::uint32_t length = static_cast<std::uint32_t>(chunk[4]) | (static_cast<std::uint32_t>(chunk[5]) << 8) |
                                  (static_cast<std::uint32_t>(chunk[6]) << 16) | (static_cast<std::uint32_t>(chunk[7]) << 24);
     image.insert(image.end(), chunk, chunk + 8);
-    if (std::memcmp(chunk, "data", 4) == 0) break;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      start.samplesAt = at + 8;
+      break;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       const std::size_t body = std::min(length, kLongestFormatChunk);
       const std::size_t from = image.size();
@@ -127,6 +143,59 @@
     if (next > size) break;
     at = static_cast<KIVINT>(next);
   }
+  return start;
+}
+
+// Lengths and positions count samples at this rate, whatever rate the sound itself has.
+constexpr long long kLengthRate = 22050;
+
+// The first part of a sound, which the device plays as a sound of its own.
+struct Opening {
+  platform::PcmFormat format;
+  std::uint32_t bytes = 0;  // whole frames
+};
+
+// The part that `length` samples at 22050 Hz take of the `available` sample bytes. Nothing when
+// that is the whole sound, or when the mixer does not play the format.
+std::optional<Opening> openingOf(const platform::WaveHeader& w, long long available, KIVINT length) {
+  const platform::Result<platform::PcmFormat> format = platform::playableFormat(w);
+  if (!format.ok()) return std::nullopt;
+  // At 11025 Hz in 16-bit mono, a length of 22050 gives 11025 frames, so 22050 bytes. One frame is
+  // the least, because the device may refuse an image without samples.
+  const long long frames = std::max(1LL, static_cast<long long>(length) * format->sampleRate / kLengthRate);
+  const long long bytes = frames * format->bytesPerFrame();
+  if (bytes >= available) return std::nullopt;
+  return Opening{*format, static_cast<std::uint32_t>(bytes)};
+}
+
+// The WAVE data of a sound as a stream; nil when its file cannot be opened. That is not reported
+// here: the device's failed start answers for it.
+Value sourceStream(const Value& source, bool inMemory) {
+  if (!inMemory) return kivFileStream(stringView(source), KIV_STREAM_READ, true);
+  auto* b = source.as<kivBufferObject>();
+  return makeMemoryStream(b->bytes(), b->length());
+}
+
+// A WAVE image of the first `length` samples at 22050 Hz (not negative). Empty when there is no
+// such part to make, and the device is then given the source as it is.
+std::vector<unsigned char> openingImage(const Value& source, bool inMemory, KIVINT length) {
+  const Value value = sourceStream(source, inMemory);
+  if (value.isNil()) return {};
+  kivStreamObject& stream = *value.as<kivStreamObject>();
+  const WaveStart start = readWaveStart(stream);
+  const std::optional<platform::WaveHeader> facts = readWaveFacts(start.image.data(), start.image.size());
+  if (!facts) return {};
+  // A source cut short holds fewer sample bytes than its data chunk declares.
+  const long long available = std::min<long long>(facts->declaredDataBytes, stream.size() - start.samplesAt);
+  const std::optional<Opening> opening = openingOf(*facts, available, length);
+  if (!opening) return {};
+  std::vector<unsigned char> image = platform::pcmWaveHeader(opening->format, opening->bytes);
+  const std::size_t from = image.size();
+  const auto bytes = static_cast<KIVINT>(opening->bytes);
+  image.resize(from + opening->bytes);
+  if (!stream.seek(start.samplesAt) || stream.read(image.data() + from, bytes) != bytes) return {};
+  // The header counts the pad byte of an odd data chunk, so the image holds it.
+  if (bytes & 1) image.push_back(0);
   return image;
 }
 
@@ -141,9 +210,9 @@
   }
   Value stream = kivFileStream(path, KIV_STREAM_READ, false);
   if (stream.isNil()) return kivNil;
-  // Only the header is read here; the samples are read by the platform when the sound plays.
-  const std::vector<unsigned char> header = waveHeaderImage(*stream.as<kivStreamObject>());
-  const std::optional<platform::WaveHeader> facts = readWaveFacts(header.data(), header.size());
+  // Only the header is read here; the samples are read when the sound plays.
+  const WaveStart start = readWaveStart(*stream.as<kivStreamObject>());
+  const std::optional<platform::WaveHeader> facts = readWaveFacts(start.image.data(), start.image.size());
   if (!facts) {
     kivError("Not a valid sound file");
     return kivNil;
@@ -224,8 +293,14 @@
   if (!state || state->playing || !platform) return false;
   PlayingState& s = *state;
   platform::AudioDevice& device = platform->audio();
+  // The device knows no length, so a limited play hands it an image that ends where the play does.
+  // The device copies the image, which therefore need not outlive this call.
+  std::vector<unsigned char> opening;
+  if (!loop && length >= 0) opening = openingImage(source_, inMemory_, length);
   bool started = false;
-  if (inMemory_) {
+  if (!opening.empty()) {
+    started = device.playSound(opening.data(), opening.size(), false);
+  } else if (inMemory_) {
     const auto* b = source_.as<kivBufferObject>();
     started = device.playSound(b->bytes(), static_cast<std::size_t>(b->length()), loop);
   } else {
@@ -245,7 +320,7 @@
   } else if (length < 0) {
     s.end = s.start + static_cast<std::uint32_t>(durationMs());
   } else {
-    s.end = s.start + static_cast<std::uint32_t>(static_cast<long long>(length) * 1000 / 22050);
+    s.end = s.start + static_cast<std::uint32_t>(static_cast<long long>(length) * 1000 / kLengthRate);
   }
   return true;
 }
@@ -297,7 +372,7 @@
   PlayingState& s = *state;
   if (!s.playing || s.current.object() != this) return -1;
   // For example, 2000 ms elapsed gives 44100 samples.
-  return static_cast<KIVINT>(static_cast<long long>(kivNow() - s.start) * 22050 / 1000);
+  return static_cast<KIVINT>(static_cast<long long>(kivNow() - s.start) * kLengthRate / 1000);
 }
 
 void stopCurrentSound() {
